A read built by the realigner unit tests can only have one quality shared by all its bases. A test therefore cannot tell which bases a quality sum counted, or whether qualities stay with their bases. Tests should be able to give a read its own quality per base, and specs that set a single quality should behave as they do today. With that, pin down the values of `mismatchQualitySum` and `alignedMismatchQualitySum` for shifted, clipped, gapped and overhanging reads, and check that a realigned output record keeps the input qualities in order.

`RecordSpec` describes a test read, and its only quality field is the scalar `qual`, 30 by default. `makeRecord` expands it into a vector with `s.qual` repeated once per base and hands that to `BamRecord::set`. Every read in these tests is therefore flat in quality, whatever its bases and CIGAR look like.

That matters because the realigner chooses a consensus by summed quality, not by mismatch count. With flat qualities a sum is just a count times a constant. If a scoring function picked the right number of mismatches but took their qualities from the wrong positions, for example by forgetting the leading clip when it indexes the qualities, the result would be the same number and a test would accept it.

The first need is a per-base option in `RecordSpec`. I add a `quals` vector next to `qual` and let an empty vector mean what the scalar means today. Replacing `qual` by a vector would force each spec that sets one value to build a vector for no gain. In `makeRecord` I copy `s.quals` and resize it to the number of bases with `s.qual` as the fill value. An empty vector then becomes exactly the flat vector of today, and a full one passes through unchanged.

A vector of the wrong length is a mistake in the test, and it should not turn into a read past the end of the vector inside `BamRecord::set`. The resize already makes the buffer safe, but silently padding or cutting would hide the mistake. So `makeRecord` also carries an expectation that `quals` is empty or as long as `bases`, with the read's name in the failure message. `EXPECT_TRUE` works there although the function returns a pointer, which a fatal assertion would not allow.

The cases need qualities that differ from base to base, so a small helper, `risingQuals`, gives base i the quality 20 + i. I considered writing the values out in each case, but they would drown the bases and CIGARs that the cases are about. With the helper, the expected sum can be worked out from the positions that differ.

Take bases ACCTT laid on the start of the window ACGTACGTAC. Bases 2 and 4 differ. With the present flat quality of 30 the sum is 60, and any other two bases would give 60 as well. With rising qualities it is 22 + 24, which is 46. For the clipped read 2S3M1S with bases TTAGGA placed at offset 4, only base 3 differs among the aligned ones, so the sum is 23. A version that ignored the clip when picking the quality would give 21, while flat qualities would give 30 in both situations.

For `mismatchQualitySum` I rely on its documented contract: the aligned bases are laid without gaps at the read's offset plus the shift, and each base hanging past the end costs 99. The read TCCGG at offset 7 covers offsets 7 to 11 of a window of ten bases. Its base 1 mismatches for 21 and its last two bases hang over for 198, so the sum is 219. An N in the read is documented not to count as a mismatch, so ANGTA at offset 0 scores 0. Both tests call `fillBaseCodeTable` first, because the base comparison probably depends on that table.

The `bound` argument needs care. The contract says only that the sum stops early once it is above the bound, so the exact value returned after an early stop is not something a test should fix. What does follow is that a bound equal to the full sum still yields the full sum, and that a bound one lower yields something above that bound. I check both for each case with a non-zero sum, and leave partial sums alone.

`alignedMismatchQualitySum` follows the read's own CIGAR, and the clearest check is one sequence under two CIGARs. ACGTGTTC as 8M at offset 0 differs at bases 4 to 7 and sums to 102. As 4M2D4M, the last four bases fall on window offsets 6 to 9, only base 6 differs, and the sum is 26. A case with a leading soft clip shows that clipped bases add nothing. I keep these reads inside the window, because the contract does not say how this score treats bases beyond it.

The same option also lets the output record test say more. It already checks position, MAPQ and tags after 10M becomes 4M1I5M. A new CIGAR should not disturb the sequence or its qualities, since the output is a copy of the input read, so with rising qualities I can compare the record's quality bytes with the spec's and catch a shifted or reordered block. The comment at the top of the tests gains the mismatch scores, so that its list of topics stays complete.

@@ -1,6 +1,6 @@
 // The pieces of the realigner, case by case: left alignment, re-placement,
 // the column test, events, allele classes, the aligned read's output record,
-// the consensus choice and the output buffer.
+// the mismatch scores, the consensus choice and the output buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +57,7 @@
   std::string cigar;
   std::string bases;
   uint8_t qual = 30;
+  std::vector<uint8_t> quals;  // one per base; when empty, every base gets `qual`
   uint16_t flag = 0;
   uint8_t mapq = 60;
   int32_t mpos = -1;
@@ -65,11 +66,20 @@
   std::vector<uint8_t> aux;
 };
 
+// Quality 20 + i on base i, so that no two bases of a read weigh the same.
+std::vector<uint8_t> risingQuals(size_t n) {
+  std::vector<uint8_t> quals(n);
+  for (size_t i = 0; i < n; ++i) quals[i] = uint8_t(20 + i);
+  return quals;
+}
+
 // Builds a record the caller owns and must release with BamRecord::destroy.
 BamRecord* makeRecord(const RecordSpec& s) {
   BamRecord* r = BamRecord::create();
   std::vector<uint32_t> cigar = cigarOf(s.cigar);
-  std::vector<uint8_t> quals(s.bases.size(), s.qual);
+  std::vector<uint8_t> quals = s.quals;
+  EXPECT_TRUE(quals.empty() || quals.size() == s.bases.size()) << s.name;
+  quals.resize(s.bases.size(), s.qual);
   // Because & binds tighter than &&, tid is -1 only for a read flagged unmapped (0x4) at a
   // negative position; every other read sits on contig 0.
   int32_t tid = s.flag & 0x4 && s.pos < 0 ? -1 : 0;
@@ -386,6 +396,7 @@
     s.cigar = "10M";
     s.bases = "ACGTACGTAC";
     s.aux = auxOf(c.aux);
+    s.quals = risingQuals(s.bases.size());
     auto read = makeRead(s);
     AlignedRead ar(read.get(), 0, 0);
     ar.newStart = c.newStart;
@@ -396,6 +407,8 @@
     BamRecord* out = ar.toBamRecord(true);
     EXPECT_EQ(out->pos, c.newStart);
     EXPECT_EQ(out->mapq, 70);
+    // A new CIGAR leaves each quality with its base.
+    EXPECT_EQ(std::vector<uint8_t>(out->qual(), out->qual() + out->l_qseq), s.quals);
     EXPECT_EQ(auxText(out, "OC"), c.oc);
     EXPECT_EQ(auxText(out, "OP"), c.op);
     EXPECT_EQ(auxText(out, "NM"), c.nmText);
@@ -406,6 +419,72 @@
       EXPECT_EQ(*BamRecord::findAux(out, "NM"), 'C');
     }
     BamRecord::destroy(out);
+  }
+}
+
+// In both score tests read base i has quality 20 + i, so the sums depend on which bases count.
+TEST(MismatchQualitySum, LaysTheAlignedBasesOnTheConsensus) {
+  fillBaseCodeTable();
+  const std::string consensus = "ACGTACGTAC";
+  struct Case {
+    const char* cigar;
+    const char* bases;
+    int32_t start;  // consensus offset
+    int32_t shift;
+    int32_t sum;
+  };
+  const std::vector<Case> cases = {
+      {"5M", "ACGTA", 0, 0, 0},
+      {"5M", "ACCTT", 0, 0, 46},          // bases 2 and 4
+      {"5M", "ACGTA", 0, 4, 0},           // the next repeat unit
+      {"5M", "ACGTA", 0, 1, 110},         // every base differs
+      {"2S3M1S", "TTAGGA", 4, 0, 23},     // clipped bases do not count
+      {"4M2D4M", "ACGTGTTC", 0, 0, 102},  // laid without the deletion
+      {"5M", "TCCGG", 7, 0, 219},         // base 1, then two bases past the end at 99
+      {"5M", "ANGTA", 0, 0, 0},           // N is no mismatch
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cigar << " " << c.bases << " " << c.shift);
+    RecordSpec s;
+    s.pos = 1000 + c.start;
+    s.cigar = c.cigar;
+    s.bases = c.bases;
+    s.quals = risingQuals(s.bases.size());
+    auto read = makeRead(s);
+    int32_t lead, trail;
+    Read::softClipLengths(*read, &lead, &trail);
+    auto sum = [&](int32_t bound) {
+      return mismatchQualitySum(read.get(), consensus, 1000, lead, trail, c.shift, bound);
+    };
+    EXPECT_EQ(sum(INT32_MAX), c.sum);
+    // A bound equal to the sum is not exceeded; one below it is.
+    EXPECT_EQ(sum(c.sum), c.sum);
+    if (c.sum > 0) EXPECT_GT(sum(c.sum - 1), c.sum - 1);
+  }
+}
+
+TEST(AlignedMismatchQualitySum, FollowsTheReadsOwnCigar) {
+  fillBaseCodeTable();
+  struct Case {
+    const char* cigar;
+    const char* bases;
+    int32_t start;  // window offset
+    int32_t sum;
+  };
+  const std::vector<Case> cases = {
+      {"8M", "ACGTACGT", 0, 0},
+      {"8M", "ACGTGTTC", 0, 102},     // bases 4 to 7
+      {"4M2D4M", "ACGTGTTC", 0, 26},  // the deletion explains all but base 6
+      {"2S4M", "GGACTT", 4, 24},      // the clip is skipped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cigar << " " << c.bases);
+    RecordSpec s;
+    s.pos = 1000 + c.start;
+    s.cigar = c.cigar;
+    s.bases = c.bases;
+    s.quals = risingQuals(s.bases.size());
+    EXPECT_EQ(alignedMismatchQualitySum(makeRead(s).get(), "ACGTACGTAC", 1000), c.sum);
   }
 }
 
